When the tidy step has to name the connections afresh, it searches every element list for its nodes again for each clearing, each assigning and each comparison of names, and it repeats this in every naming pass. Each further pass also copies all node names twice, although the copy taken at its start repeats the one the previous pass ended with. On big plans with labels or macros this is wasted work after each change. The nodes should be looked up once for the whole naming, and names copied again only where they changed. The resulting names, their order and the existing functions must stay as they are.

The naming part of `TidyProject` starts with `RenameMovedAutoWires`. When that returns true, only the label names are applied again and the function returns. When it returns false, the full procedure runs: `ClearAndAssignAutoWireNames`, then `ReapplyLabelNames`, and then, if there are macros or labels, further passes until the node names stay as they are or `MaxNamingPasses` is reached. This second path is the one I want to make cheaper.

The cost comes from how the nodes are found. `ClearAutoWireNames` loops over all of `ObjList` and asks `NodeAt` for each position. `AssignAutoWireNames` does the same twice, once for byte connections and once for bit connections. `NodeNames` does it once more. So each further pass walks each list five times: one clearing, two assigning loops and two collections of names, because `NodeNames` is called at the start of the pass and again at its end.

Each single step is cheap, since `NodeAt` looks at the list's type byte before it touches the element. But a plan consists mostly of elements that are not nodes, and the answer is the same on every walk. Nothing in the naming creates or deletes an element: it calls `SetSignalName` on nodes and lets source labels hand their names on. The set of nodes is therefore fixed from the moment the naming starts.

The name copies are the second waste. The snapshot `before` of pass 2 is taken right after the comparison that ended pass 1, with nothing in between, so it holds exactly the strings that pass 1 has just collected and thrown away. `NodeNames` also enters every macro through `ForEachMacro` only to read names, and entering a macro swaps element lists.

Take a plan of 10,000 elements without macros, 300 of them nodes, with labels, whose names stay in the first further pass. Today the first naming makes 3 walks and the further pass makes 5, so 8 walks read 80,000 type bytes and 600 names are copied. With the nodes collected once, one walk reads 10,000 type bytes, the same 8 steps visit 300 nodes each, which is 2,400 visits, and 300 names are copied. If all three further passes run, today's figures grow to 18 walks and 1,800 copies, while the new code still makes one walk and copies only the names that differ beyond the first 300.

I put the search into `CurrentNodes`, which returns the nodes of the current list in list order. The real work moves into `ClearAutoNames` and `AssignAutoNames`, which take such a vector. `ClearAutoWireNames` and `AssignAutoWireNames` keep their signatures and become thin calls on `CurrentNodes()`. That matters because the tests of the wire nets call them directly and pass in their own `byteNumber` and `bitNumber`, and those references must go on counting as before.

For the whole plan, `NodesOfLists` builds one `TListNodes` for each macro and a last one for the current list, whose `Macro` is nil. The order is the one the present code uses, macros first and the current list at the end. It decides which net gets which number, so it must not move. The pointers stay valid while macros are entered and left, because the lists own their elements through `std::unique_ptr`, and moving a list does not move the elements.

Renaming still has to happen inside the macro. A node's `SetSignalName` probably tells the elements of the current list about the rename, so the right list must be in place at that moment. `ForEachList` therefore opens a `TMacroScope` around the work for each macro's nodes, just as `ForEachMacro` does. `ForEachMacro` stays in use for `ReapplyLabelSignalNames`, which works on the current list and takes no nodes.

`UpdateNodeNames` replaces the snapshot. It compares the stored names with the present ones position by position, overwrites only those that differ and reports whether any did. It is called once before the loop to fill the empty vector, and then once at the end of each pass. It opens no macro, because a node's `Name` can be read through its pointer whichever list is current. The loop ends under the same condition as today: a pass after which every name equals the one before it.

Keeping the loop inside `TidyProject` and only moving the second `NodeNames` result into `before` would be a smaller step. It would remove one walk and one full copy per pass, but leave the three walks for clearing and assigning, and still enter each macro just to read. Caching the nodes in `TObjList` would serve more callers, but then every append and extraction would have to maintain the cache, for a need that exists only during this naming.

I collect the nodes only after `RenameMovedAutoWires` has returned false. When it succeeds, the naming needs no nodes here, and building the vectors would only make that path slower. To make this plain I handle the successful case in its own block, which reapplies the label names and returns. The remaining condition then only asks whether there are macros or labels.

A few edge cases need care. A macro without nodes still takes part in the assigning, because `StartBitsOnFreshByte` is called for each list and must not be skipped. A plan without any node leaves the name vector empty, so the first further pass reports no change and ends the loop, as comparing two empty vectors does today. With `EnvSettings.Signale` off, the names are still cleared and nothing is assigned. The nodes' names must also be read at the moment each node is visited, since naming one node probably names the other nodes of its net as well.

As a check on the names, take three unconnected nodes called "S7", "MOTOR" and "S2.5". Both versions clear them to an empty name, "MOTOR" and ".", because only automatic names are cleared and the bit name goes back to a dot. Both then give the first node the next byte name and the third the next bit name, in the same order and from counters that start at 0. The exact text comes from `NextByteWireName` and `NextBitWireName`, which I leave alone.

The existing tests of the wire nets and labels should go on passing unchanged. A useful extra test is a plan with two macros, one of them without nodes, and a label pair in the current list: the names of all nodes after `TidyProject` are pinned, and a second call must leave them alone. That fixes the list order, the fresh byte for each list and the end of the passes. The saved work itself is better watched in the sheet benchmark than asserted in a test.

@@ -41,8 +41,20 @@
     }
 }
 
-// By the list's type bytes: the tidy step asks this of every element several times.
+// By the list's type bytes: no visit to an element that is no node.
 TOKnoten* NodeAt(size_t i) { return ObjList.TypeAt(i) == otKnoten ? static_cast<TOKnoten*>(ObjList.at(i)) : nullptr; }
+
+using TNodes = std::vector<TOKnoten*>;
+
+// The nodes of the current list, in list order.
+TNodes CurrentNodes()
+{
+    TNodes nodes;
+    for (size_t i = 0; i < ObjList.size(); ++i)
+        if (TOKnoten* node = NodeAt(i))
+            nodes.push_back(node);
+    return nodes;
+}
 
 bool SameY(const TOBauteil& a, const TOBauteil& b, const TOBauteil& c) { return a.Y == b.Y && b.Y == c.Y; }
 
@@ -103,41 +115,87 @@
         blocks[i]->RefreshDerivedName();
 }
 
+namespace {
+
+// The nodes are those of the current list: a rename is told to its elements.
+// Naming one node names its whole net, so each name is read when its turn comes.
+void ClearAutoNames(const TNodes& nodes)
+{
+    for (TOKnoten* node : nodes)
+        if (IsAutoWireName(node->Name))
+            node->SetSignalName(IsBitName(node->Name) ? "." : "");
+}
+
+// Byte connections first, then the bit connections.
+void AssignAutoNames(const TNodes& nodes, uint16_t& byteNumber, uint8_t& bitNumber)
+{
+    for (TOKnoten* node : nodes)
+        if (node->Name.empty())
+            node->SetSignalName(NextByteWireName(byteNumber));
+    for (TOKnoten* node : nodes)
+        if (node->Name == ".")
+            node->SetSignalName(NextBitWireName(byteNumber, bitNumber));
+}
+
+} // namespace
+
 void ClearAutoWireNames()
 {
-    for (size_t i = 0; i < ObjList.size(); ++i)
-        if (TOKnoten* node = NodeAt(i); node && IsAutoWireName(node->Name))
-            node->SetSignalName(IsBitName(node->Name) ? "." : "");
+    ClearAutoNames(CurrentNodes());
 }
 
 void AssignAutoWireNames(uint16_t& byteNumber, uint8_t& bitNumber)
 {
-    for (size_t i = 0; i < ObjList.size(); ++i)
-        if (TOKnoten* node = NodeAt(i); node && node->Name.empty())
-            node->SetSignalName(NextByteWireName(byteNumber));
-    for (size_t i = 0; i < ObjList.size(); ++i)
-        if (TOKnoten* node = NodeAt(i); node && node->Name == ".")
-            node->SetSignalName(NextBitWireName(byteNumber, bitNumber));
+    AssignAutoNames(CurrentNodes(), byteNumber, bitNumber);
 }
 
 namespace {
 
+// The nodes of one list: a macro's inside, or the current list.
+struct TListNodes {
+    TOMacro* Macro; // nil for the current list
+    TNodes Nodes;
+};
+
+// The lists in the order of their naming: the macros, then the current list.
+// Good as long as no element comes or goes.
+std::vector<TListNodes> NodesOfLists(const std::vector<TOMacro*>& macros)
+{
+    std::vector<TListNodes> lists;
+    for (TOMacro* macro : macros) {
+        TMacroScope scope(*macro);
+        lists.push_back({macro, CurrentNodes()});
+    }
+    lists.push_back({nullptr, CurrentNodes()});
+    return lists;
+}
+
+// Runs work on the nodes of each list, inside the macro they belong to.
+void ForEachList(const std::vector<TListNodes>& lists, const std::function<void(const TNodes&)>& work)
+{
+    for (const TListNodes& list : lists) {
+        if (list.Macro) {
+            TMacroScope scope(*list.Macro);
+            work(list.Nodes);
+        } else {
+            work(list.Nodes);
+        }
+    }
+}
+
 // Every automatic name goes, then each net gets its name afresh, in list order.
-void ClearAndAssignAutoWireNames(const std::vector<TOMacro*>& macros)
-{
-    ForEachMacro(macros, ClearAutoWireNames);
-    ClearAutoWireNames();
+void ClearAndAssignAutoWireNames(const std::vector<TListNodes>& lists)
+{
+    ForEachList(lists, ClearAutoNames);
 
     if (!EnvSettings.Signale)
         return;
     uint16_t byteNumber = 0;
     uint8_t bitNumber = 0;
-    auto assign = [&] {
+    ForEachList(lists, [&](const TNodes& nodes) {
         StartBitsOnFreshByte(byteNumber, bitNumber);
-        AssignAutoWireNames(byteNumber, bitNumber);
-    };
-    ForEachMacro(macros, assign);
-    assign();
+        AssignAutoNames(nodes, byteNumber, bitNumber);
+    });
 }
 
 // Last, so that targets carry their source's net name over the new
@@ -159,18 +217,25 @@
 // Passes of the naming after which a plan's names stay as they are.
 constexpr int MaxNamingPasses = 4;
 
-// The names of the nodes of the macros and of the current list, in order.
-std::vector<std::string> NodeNames(const std::vector<TOMacro*>& macros)
-{
-    std::vector<std::string> names;
-    auto collect = [&names] {
-        for (size_t i = 0; i < ObjList.size(); ++i)
-            if (TOKnoten* node = NodeAt(i))
+// Brings names, one per node in the order of the lists, up to the names the
+// nodes have now; false when none differed. Only reads the nodes, so no macro
+// is entered, and copies only the names that changed.
+bool UpdateNodeNames(const std::vector<TListNodes>& lists, std::vector<std::string>& names)
+{
+    bool changed = false;
+    size_t position = 0;
+    for (const TListNodes& list : lists)
+        for (const TOKnoten* node : list.Nodes) {
+            if (position == names.size()) {
                 names.push_back(node->Name);
-    };
-    ForEachMacro(macros, collect);
-    collect();
-    return names;
+                changed = true;
+            } else if (names[position] != node->Name) {
+                names[position] = node->Name;
+                changed = true;
+            }
+            ++position;
+        }
+    return changed;
 }
 
 } // namespace
@@ -188,22 +253,27 @@
     RenumberCounter = 1;
     RenumberAll(RenumberCounter);
 
-    const bool renamed = RenameMovedAutoWires(macros, EnvSettings.Signale);
-    if (!renamed)
-        ClearAndAssignAutoWireNames(macros);
+    if (RenameMovedAutoWires(macros, EnvSettings.Signale)) {
+        ReapplyLabelNames(macros);
+        return;
+    }
+    // Naming adds and deletes no element: the nodes found here serve every pass.
+    const std::vector<TListNodes> lists = NodesOfLists(macros);
+    ClearAndAssignAutoWireNames(lists);
     ReapplyLabelNames(macros);
-    if (renamed || (macros.empty() && !HasLabels()))
+    if (macros.empty() && !HasLabels())
         return;
     // Names given across a macro's border or by a label's source (a net
     // coming in with a name that is no automatic one is not cleared, a
     // target's net takes its source's automatic name) count in the next
     // numbering: passes go on from the names the last one gave until they
     // stay, so that the next tidy step changes nothing.
+    std::vector<std::string> names;
+    UpdateNodeNames(lists, names);
     for (int pass = 1; pass < MaxNamingPasses; ++pass) {
-        const std::vector<std::string> before = NodeNames(macros);
-        ClearAndAssignAutoWireNames(macros);
+        ClearAndAssignAutoWireNames(lists);
         ReapplyLabelNames(macros);
-        if (NodeNames(macros) == before)
+        if (!UpdateNodeNames(lists, names))
             return;
     }
 }
